When a window is enabled or disabled, assistive clients are told about the window only. The parts it draws take input only when the window does, yet no event mentions them, so a client can keep presenting a dead button as usable. Each part should be announced too, after the window.

NotifyAccessible picks one interface, the window's own for kAccessibleSelf or else the numbered part, and calls Send on it once. That suits a name or a value, which belongs to exactly one element. Enabling is different: AccessibleInfo carries no enabled field for a part, so a part's ability to take input can only come from the window that draws it. Code that enables or disables a window therefore has nothing separate to report for the parts, and probably reports only the window.

I want the window's Enabling change to go on to its parts inside NotifyAccessible, so that window classes do not each have to loop over their own numbers. Walking all accessible children would be wrong, because those include the real controls, and a dialog's input state does not reach its controls. Walking the part numbers from 1 until Part returns null covers just the drawn parts. Part is already public and is declared to give null for a number that is no part's. The cost is that parts nobody has asked for yet get an interface as well, which I accept because enabling changes should be rare and the window's interface keeps them for reuse.

Take a window with three parts that has just been disabled. Today NotifyAccessible with Enabling and kAccessibleSelf leads to one Send, for the window. With the change there are four: the window first, then parts 1, 2 and 3. For a window without parts the loop stops at number 1 and there is still one Send. Enabling reported for part 2 alone also stays a single Send, because the extra step requires kAccessibleSelf.

The other kinds of change keep their single Send, since they describe one element. A test should pin down the order of senders for a window with several parts, the absence of events for child controls, and the unchanged single event for a Name change. The opening comment of the file speaks of one matching event, so it has to mention the parts too.

@@ -5,7 +5,7 @@
  * so one number keeps one interface for the life of the window's interface. Text, role, state,
  * value and actions come from element_, and the widget base adds its own while the window is
  * valid. NotifyAccessible turns a change on the window or a part into the matching QAccessible
- * event.
+ * event; when a window is enabled or disabled, its parts are reported after it.
  */
 #include "platform/linux/accessible/accessible_window.h"
 
@@ -70,6 +70,15 @@
       QAccessibleStateChangeEvent event(&sender, StateOf(change));
       return QAccessible::updateAccessibility(&event);
     }
+  }
+}
+
+// A part takes input only while its window does, so it changes along with the window. The controls
+// in the window have a state of their own and are left out.
+void SendEnablingOfParts(const AccessibleWindow& window) {
+  // Part gives null for the first number past the last part.
+  for (std::int32_t number = 1; QAccessibleInterface* part = window.Part(number); ++number) {
+    Send(*part, AccessibleChange::Enabling);
   }
 }
 
@@ -208,7 +217,12 @@
   // kAccessibleSelf picks the window itself; asking for a part registers its interface if it had
   // none, and an out-of-range number yields null, so nothing is sent.
   QAccessibleInterface* changed = part == kAccessibleSelf ? sender : sender->Part(part);
-  if (changed != nullptr) Send(*changed, change);
+  if (changed == nullptr) return;
+  Send(*changed, change);
+  // The window comes first, then its parts in the order of their numbers.
+  if (part == kAccessibleSelf && change == AccessibleChange::Enabling) {
+    SendEnablingOfParts(*sender);
+  }
 }
 
 }  // namespace platform
